The scanner tests compare only the finished stream for UTF-8 text, so a character passed on in fragments would go unnoticed, although libvterm drops such characters. Pin down that a character cut between two scans is held until it is whole, including four-byte characters.

The row "UTF-8 text passes" feeds two three-byte characters and expects the same bytes back. That is a statement about the joined stream only. The scanner's header promises more: a UTF-8 character cut at the end of a call waits for its rest, because libvterm 0.1.4 drops one that is cut after other text. A scanner that wrote \xe2 immediately and \x94\x80 on the next call would produce exactly the joined text this row expects, so the row cannot detect the loss of that guarantee.

What distinguishes the two behaviours is the state between the calls, so I want to look at sink.out and pending_bytes() after the first scan. The header counts held UTF-8 bytes in pending_bytes(), so the number should equal the bytes of the character seen so far. Counting writes would be a weaker choice, because it would tie the test to how the scanner groups its output rather than to what it withholds. The text before the character matters too: "ab" has to go out at once, and it also sets up the case the header warns about, a character cut after other text.

Take "ab\xe2" followed by "\x94\x80" and "c". Today the row would accept either behaviour for such a character. With the new test, the first scan must leave "ab" in the sink and one byte pending; the second must give "ab\xe2\x94\x80" plus "c" with nothing pending. For \xf0\x9f\x98\x80 cut before its last byte, three bytes must be pending after the first scan.

I cover lengths of two, three and four bytes and each cut inside the character, since a mistake in the expected length could affect just one of them. A four-byte character also gets its own row next to the existing UTF-8 one, so the table covers that length in its stream comparisons. I leave malformed UTF-8 out: the header does not spell out what happens to it, so an expectation there would be a guess. No scanner behaviour has to change for this.

@@ -130,6 +130,7 @@
       {.name = "ESC ESC inside OSC", .input = "\e]0;t\e\e7", .expected = "\e]0;t\x18\e7"},
       {.name = "CAN after ESC inside OSC", .input = "\e]0;t\e\x18x", .expected = "\e]0;t\x18x"},
       {.name = "UTF-8 text passes", .input = "\xe2\x94\x80\xe4\xb8\xad", .expected = "\xe2\x94\x80\xe4\xb8\xad"},
+      {.name = "four-byte UTF-8 character passes", .input = "\xf0\x9f\x98\x80x", .expected = "\xf0\x9f\x98\x80x"},
   };
   return kRows;
 }
@@ -194,6 +195,24 @@
   scanner.scan(as_bytes(":9:8:7mc"), sink);
   EXPECT_EQ(escaped(sink.out), escaped("ab\e[38:2:9:8:7mc"));
   EXPECT_EQ(scanner.pending_bytes(), 0u);
+}
+
+// libvterm drops a character that is cut after other text, so the start of one must wait for its
+// rest. The joined output would look the same either way; only the state between the calls tells.
+TEST(SequenceScanner, CutUtf8CharacterIsHeldUntilItEnds) {
+  for (const std::string& character : {"\xc3\xa9"s, "\xe2\x94\x80"s, "\xf0\x9f\x98\x80"s}) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(escaped(character.substr(0, cut)));
+      SequenceScanner scanner;
+      RecordingSink sink;
+      scanner.scan(as_bytes("ab" + character.substr(0, cut)), sink);
+      EXPECT_EQ(escaped(sink.out), "ab");
+      EXPECT_EQ(scanner.pending_bytes(), cut);
+      scanner.scan(as_bytes(character.substr(cut) + "c"), sink);
+      EXPECT_EQ(escaped(sink.out), escaped("ab" + character + "c"));
+      EXPECT_EQ(scanner.pending_bytes(), 0u);
+    }
+  }
 }
 
 // Past the size limit the scanner gives up rewriting, so the colour at the end keeps its empty
